The two tests here each draw a symbol, run both decoders and check what comes back, and their copies have drifted. The own-canvas test checks only the digits, not the symbology name. When its drawing or decoding fails, it gives neither the tool's error output nor the decoder that found nothing. In the parameterised test, a wrong name or number is reported with the image path but not with the decoder that read it. Both tests should apply the same checks and give the same failure details, with the rendered symbols and resolutions unchanged.

Both tests do the same job in separate code. The parameterised test builds a render command from the case, asserts the exit code, decodes the PNG with zbarimg and ZXingReader, and compares the name and the number. The own-canvas test writes out its own render command, its own two decode calls and its own comparisons against a literal that already stands in the case table. Nothing keeps the two sequences in step, and they already differ in what they check and in what they report.

The gap in checking is the symbology name. The own-canvas test compares only `Text`, so a decoder that returned 4006381333931 under some unexpected name would pass there. The same number at 300 or 600 dpi must come back as EAN-13, because the EAN13 row says so. There is no reason for the screen-resolution drawing to be held to less.

The gap in reporting has two sides. In the own-canvas test the render assertion looks only at `ExitCode` and drops `Err`, and the two `has_value` assertions carry no message. In the parameterised test those assertions are well described, but the loop over `&*zbar` and `&*zxing` appends only `png` to its comparisons. A mismatch there shows the wrong value without saying which of the two decoders produced it.

I put the shared sequence into two functions. `ExpectRead` judges one decoder's result against a case, and takes the decoder's name so that every message can carry it. `ExpectBothRead` renders a case with the given options into a PNG, asserts the exit code with `Err` attached, and hands each decoder's result to `ExpectRead`. The tests then state only what differs between them, which is the case, the option and the file. A table of decoder names and function pointers would also work, but with two decoders two plain calls are shorter and easier to read.

Another way would be to add the own-canvas drawing as a further row of `Cases`. That does not fit well, because the parameterised test loops over 300 and 600 dpi, while the own-canvas drawing takes `--own-canvas` and no `--dpi`. A row would need an extra field that the other rows leave empty. Instead I give the EAN-13 row the name `Ean13` and use it both as the first element of `Cases` and in the own-canvas test. The input and its expected number are then written once, and nobody has to rely on `Cases[0]` staying where it is.

The commands must stay the same, since these tests exist to exercise the real tool. For `Ean13` with `--dpi 300`, the arguments are `render --type EAN13 --text 400638133393 --dpi 300 -o` and the quoted path, as they are now. With `--own-canvas` they are `render --type EAN13 --text 400638133393 --own-canvas -o` and the quoted path, which is again the present string. The options sit between the text and `-o` in both tests, so a single string parameter is enough.

Two hypothetical results show the difference. If zbarimg returned 4006381333931 named EAN-8 from `own.png`, the present own-canvas test would pass, while the new one fails on `Symbology` and says that zbarimg read it. If ZXingReader returned a wrong number at 600 dpi, the present message ends with the path alone, while the new one puts ZXingReader in front of it. A correct reading, EAN-13 with 4006381333931 from both decoders, passes before and after.

The fatal assertions need some care, because inside a helper they return from that helper and not from the test. Today a decoder that finds nothing ends the whole parameterised test, so the other decoder's reading is never compared and 600 dpi is not tried after a failure at 300. With the helpers, the missing reading is still a failure, but the other decoder and the next resolution are still checked. That is safe: `ExpectRead` returns before it dereferences an empty optional, and `ExpectBothRead` returns before decoding if the render failed. I therefore do not wrap the calls to make them stop the test.

The UPC-A allowance has to survive exactly. The condition on `c.UpcA` and the name UPC-A moves as it stands, and the number still goes through `AsEan`. `Ean13` has `UpcA` set to false, so the own-canvas test does not accept the name UPC-A and loses none of its strictness. Since `ExpectRead` names `std::optional` directly, the file should include `<optional>` itself. No further test is needed, because the existing cases run every line of both helpers except the failure messages.

@@ -1,6 +1,7 @@
 // EAN-13, EAN-8 and UPC-A drawn by the real tool and read back by zbarimg and ZXingReader.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/TestSupport.h"
@@ -24,13 +25,34 @@
 };
 void PrintTo(const TDecodeCase& c, std::ostream* os) { *os << c.Type << " " << c.Text; }
 
+const TDecodeCase Ean13 = {"EAN13", "EAN13", "400638133393", "4006381333931", "EAN-13", false};
+
 const TDecodeCase Cases[] = {
-    {"EAN13", "EAN13", "400638133393", "4006381333931", "EAN-13", false},
+    Ean13,
     {"EAN8", "EAN8", "9638507", "96385074", "EAN-8", false},
     // UPC-A 03600029145, check digit 2, as "0" and its 11 digits, and as all 12 digits.
     {"UpcAFromElevenDigits", "EAN13", "003600029145", "0036000291452", "EAN-13", true},
     {"UpcAFromTwelveDigits", "EAN", "0036000291452", "0036000291452", "EAN-13", true},
 };
+
+// What one decoder read in png is the case's full number, under a name the case allows.
+void ExpectRead(const TDecodeCase& c, const char* decoder, const std::optional<TDecoded>& d,
+                const std::string& png) {
+    ASSERT_TRUE(d.has_value()) << decoder << " found nothing in " << png;
+    if (!(c.UpcA && d->Symbology == "UPC-A")) {
+        EXPECT_EQ(d->Symbology, c.Symbology) << decoder << " read " << png;
+    }
+    EXPECT_EQ(AsEan(*d), c.Symbol) << decoder << " read " << png;
+}
+
+// Draws the case into png with the tool, under further render options; both decoders read it.
+void ExpectBothRead(const TDecodeCase& c, const std::string& options, const std::string& png) {
+    const TCommandResult r = RunBarcd(std::string("render --type ") + c.Type + " --text " +
+                                      c.Text + " " + options + " -o " + ShellQuote(png));
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    ExpectRead(c, "zbarimg", DecodeWithZbar(png), png);
+    ExpectRead(c, "ZXingReader", DecodeWithZxing(png), png);
+}
 
 class EanDecodeTest : public ::testing::TestWithParam<TDecodeCase> {};
 
@@ -42,21 +64,7 @@
     const std::string dir = TempDir(std::string("decode-ean-") + c.Name);
     for (int dpi : {300, 600}) {
         const std::string png = dir + "/" + std::to_string(dpi) + ".png";
-        TCommandResult r = RunBarcd(std::string("render --type ") + c.Type + " --text " +
-                                    c.Text + " --dpi " + std::to_string(dpi) + " -o " +
-                                    ShellQuote(png));
-        ASSERT_EQ(r.ExitCode, 0) << r.Err;
-
-        const auto zbar = DecodeWithZbar(png);
-        const auto zxing = DecodeWithZxing(png);
-        ASSERT_TRUE(zbar.has_value()) << "zbarimg found nothing in " << png;
-        ASSERT_TRUE(zxing.has_value()) << "ZXingReader found nothing in " << png;
-        for (const TDecoded* d : {&*zbar, &*zxing}) {
-            if (!(c.UpcA && d->Symbology == "UPC-A")) {
-                EXPECT_EQ(d->Symbology, c.Symbology) << png;
-            }
-            EXPECT_EQ(AsEan(*d), c.Symbol) << png;
-        }
+        ExpectBothRead(c, "--dpi " + std::to_string(dpi), png);
     }
 }
 
@@ -65,16 +73,7 @@
 TEST(EanDecode, OwnCanvasAtScreenResolutionReads) {
     const std::string dir = TempDir("decode-ean-own");
     const std::string png = dir + "/own.png";
-    ASSERT_EQ(RunBarcd("render --type EAN13 --text 400638133393 --own-canvas -o " +
-                       ShellQuote(png))
-                  .ExitCode,
-              0);
-    const auto zbar = DecodeWithZbar(png);
-    ASSERT_TRUE(zbar.has_value());
-    EXPECT_EQ(zbar->Text, "4006381333931");
-    const auto zxing = DecodeWithZxing(png);
-    ASSERT_TRUE(zxing.has_value());
-    EXPECT_EQ(zxing->Text, "4006381333931");
+    ExpectBothRead(Ean13, "--own-canvas", png);
 }
 
 }  // namespace
